The profile tests leave gaps in how the string calls fill a caller's buffer. The shared checks do not look past the given size, so a stray write there would go unnoticed. The second zero closing a cut list is checked for a few sizes at most, and cut results on win.ini are untested. Please cover lists cut at small sizes as a caller would walk them, names and values with multi-byte characters, calls given no room, and win.ini answers against the same request naming the file. Programs rely on these rules, and existing expectations must stay.

The string call promises three things about the buffer: a value is cut to size - 1 bytes at a character boundary, a list that does not fit answers size - 2 and still ends in two zeros, and a size below 1 answers 0. The fixture's helpers are the natural place to hold the calls to that, but today they only look at part of it.

`Get` allocates size + 1 bytes, fills them with '#', and then compares the answered count with the length of the text. The one spare byte is never looked at afterwards. If the call wrote a zero one byte too far, the text and its length would still be right and the check would pass. `GetList` has the same gap: it reserves eight spare bytes but returns only the first n + 1 bytes of the buffer.

That n + 1 matters for cut lists as well. A list that fits has its final zero at index n, so n + 1 bytes show everything. A cut list answers size - 2, so its second closing zero stands at index n + 1, just outside what `GetList` returns. The expectations that go through this helper therefore cannot tell whether that zero is there.

Take a key list of a, bb and ccc in a buffer of 5. Three bytes are kept, namely a, a zero and b, and two zeros should follow at indexes 3 and 4. `GetList` returns four bytes, so a '#' left at index 4 would go unseen. A caller walking the list would read b, step past its zero, find '#' instead of an end and run on. With a helper that walks the buffer as a caller does, the same fault gives an extra name "#" and a walk that reaches the end of the buffer without meeting an empty name, and both fail.

So I want two small shared pieces: one that makes a buffer with marked spare bytes, and one that checks those marks afterwards. `Get` and `GetList` then both use them, and each test that already goes through these helpers gains the check without changes of its own. I prefer this to separate tests for stray writes, because the fault could depend on the kind of request or on the size, and the existing tables already cover many of both.

For lists I add a walking helper next to `GetList` instead of changing what `GetList` returns. Returning n + 2 bytes would include a '#' whenever the list fits, and the existing expectations are written for n + 1. The walk needs no rule for telling a cut list from a full one: it takes names up to their zero until an empty one closes the list, and it must find that end inside the given size. It needs `std::find`, so `<algorithm>` joins the includes.

The walk is worth running at each size from 1 up to the exact fit. With the names a, bb and ccc the full list takes 2 + 3 + 4 + 1 = 10 bytes. Size 9 keeps seven bytes and gives a, bb, cc, while sizes 6 and 7 both give a, bb, because the extra kept byte at size 7 is the zero of bb itself. Sizes 1 and 2 give no names. I use the same names for the sections and for the keys of the first section, so one table serves both kinds of list.

The existing test of whole characters in a cut list tries just size 4. It gives the call a marked array of five bytes and compares four, so the fifth is never examined. I turn it into a table of sizes 3 to 7, run for keys and for sections. Size 4 keeps its present expectation: K, then the overwritten half character and two zeros, with an answer of 2. Size 5 now shows the contrast, since three bytes fit, the two-byte character stays whole, and the answer is 3. At size 7 the list of one five-byte name fits exactly and answers 6.

Cut values need a character longer than two bytes. A cut that steps back by a single byte passes for a two-byte character but fails for a three-byte one. With the value 5 followed by a three-byte character, size 4 leaves room for three bytes, which is the digit and two thirds of the character. The right answer is just the digit. Size 3 has to answer the same, and size 5 returns the whole value. I also fill in the sizes 5, 2 and 1 for City.

In the test without room, four bytes are marked but only `buf[0]` is checked. A write at a later index, such as a closing zero placed from the wrong end, would pass. Comparing all four bytes closes that. I add two requests to it as well: a key list with a negative size, and a missing key whose default would have to be copied. Both must answer 0, since a size below 1 does so whatever is asked.

The test of zero bytes inside a line builds its own 64-byte buffer, probably because `GetList` is tied to one file name. Giving `GetList` a file parameter, last and with the present name as its default, leaves the other calls valid as they are and lets this test use the helper. The compared bytes stay the same, and the answered lengths are now stated too: 6 for Pro and S with their zeros, and 4 for Key. I also walk the section list at size 5, where exactly Pro is left, so the bytes after its embedded zero cannot slip in as a name.

The win.ini calls are declared to be the same as the named ones, yet their buffer handling is hardly tried: the existing win.ini test reads one short value that fits. I compare them with the named call on win.ini for a value, a default, a key list and a section list, at sizes 0 to 20. The longest of these answers, the key list, takes 9 + 6 + 1 = 16 bytes, so the range covers no room, cut and complete results. Comparing whole buffers also shows a size that is passed on wrongly.

That comparison has one limit: it would pass if both calls were wrong in the same way. I accept this, because the tables for the named call fix the absolute bytes, and a second copy of them for win.ini would have to be maintained in step. The spare bytes are still checked directly there, so a stray write common to both calls fails.

I expect the calls to pass all of this as they stand, because each expectation follows from the declared contract or from a rule that the tests already rely on. One point I leave open on purpose: at size 2 the tests ask for no names and for an answer of 0, but not for a second zero. An empty list already ends at its first zero, so a caller is safe either way, and demanding more would go beyond what is declared.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -51,22 +52,50 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A buffer of `size` bytes with eight spare ones behind them, all marked '#'.
+  static std::vector<char> MarkedBuffer(int size) {
+    return std::vector<char>(static_cast<std::size_t>(size) + 8, '#');
+  }
+  // No call may write past the size it was given, so the spare bytes must keep their marks.
+  static void ExpectSpareUntouched(const std::vector<char>& buf, int size) {
+    EXPECT_EQ(std::string(buf.begin() + size, buf.end()), "########") << "past size " << size;
+  }
   // Besides fetching the value, checks that the answered count is the length of the text in the
   // buffer. So the tests that go through here also test the return value, cut results included.
   std::string Get(LPCSTR section, LPCSTR key, LPCSTR def, LPCSTR file, int size = 256) {
-    std::vector<char> buf(static_cast<std::size_t>(size) + 1, '#');
+    std::vector<char> buf = MarkedBuffer(size);
     UINT n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
     EXPECT_EQ(n, std::strlen(buf.data()));
+    ExpectSpareUntouched(buf, size);
     return buf.data();
   }
   // The list as its bytes, up to the answered length and the zero after it.
-  std::string GetList(LPCSTR section, int size, UINT* answered = nullptr) {
+  std::string GetList(LPCSTR section, int size, UINT* answered = nullptr,
+                      LPCSTR file = "lists.ini") {
     // The spare bytes and the '#' filling make missing zeros show up in the comparison. The string
     // is built with its length, since a list holds zeros between its names.
-    std::vector<char> buf(static_cast<std::size_t>(size) + 8, '#');
-    UINT n = GetPrivateProfileString(section, nullptr, "unused", buf.data(), size, "lists.ini");
+    std::vector<char> buf = MarkedBuffer(size);
+    UINT n = GetPrivateProfileString(section, nullptr, "unused", buf.data(), size, file);
+    ExpectSpareUntouched(buf, size);
     if (answered) *answered = n;
     return std::string(buf.data(), n + 1);
+  }
+  // The names of the list, walked as a caller walks it: each up to its zero, until an empty one
+  // closes the list. That end has to come within the size the call was given.
+  std::vector<std::string> ListNames(LPCSTR section, int size, LPCSTR file = "lists.ini") {
+    std::vector<char> buf = MarkedBuffer(size);
+    GetPrivateProfileString(section, nullptr, "unused", buf.data(), size, file);
+    ExpectSpareUntouched(buf, size);
+    std::vector<std::string> names;
+    const auto end = buf.begin() + size;
+    auto at = buf.begin();
+    while (at != end && *at != '\0') {
+      const auto zero = std::find(at, end, '\0');
+      names.emplace_back(at, zero);
+      at = zero == end ? end : zero + 1;
+    }
+    EXPECT_TRUE(at != end) << "the list is not closed within size " << size;
+    return names;
   }
 
   std::string home_;
@@ -197,7 +226,8 @@
 }
 
 TEST_F(ProfileTest, ResultsAreCutAtACharacterBoundary) {
-  WriteIni("telva.ini", "[Profile]\nDescription=abcdef\nCity=K\xC3\xB6ln\n");
+  WriteIni("telva.ini",
+           "[Profile]\nDescription=abcdef\nCity=K\xC3\xB6ln\nPrice=5\xE2\x82\xAC\n");
   struct Case {
     const char* key;
     int size;
@@ -210,6 +240,12 @@
       {"City", 6, "K\xC3\xB6ln"},
       {"City", 3, "K"},          // not half of the two-byte character
       {"City", 4, "K\xC3\xB6"},
+      {"City", 5, "K\xC3\xB6l"},
+      {"City", 2, "K"},
+      {"City", 1, ""},
+      {"Price", 5, "5\xE2\x82\xAC"},
+      {"Price", 4, "5"},         // nor two bytes of a three-byte one
+      {"Price", 3, "5"},
       {"Missing", 4, "def"},     // a default is cut the same way
       {"Missing", 3, "de"},
   };
@@ -228,7 +264,10 @@
   EXPECT_EQ(GetPrivateProfileString("Profile", "Description", "", buf, 0, "telva.ini"), 0u);
   EXPECT_EQ(GetPrivateProfileString("Profile", "Description", "", buf, -5, "telva.ini"), 0u);
   EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, 0, "telva.ini"), 0u);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(GetPrivateProfileString("Profile", nullptr, "", buf, -5, "telva.ini"), 0u);
+  // A default has no more room than a value.
+  EXPECT_EQ(GetPrivateProfileString("Profile", "Missing", "default", buf, 0, "telva.ini"), 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "####");
   EXPECT_EQ(GetPrivateProfileString("Profile", "Description", "", nullptr, 10, "telva.ini"), 0u);
   EXPECT_EQ(GetPrivateProfileString("Profile", nullptr, "", nullptr, 10, "telva.ini"), 0u);
 }
@@ -280,14 +319,55 @@
   EXPECT_EQ(std::string(buf, 6), std::string("abcd\0\0", 6));
 }
 
+TEST_F(ProfileTest, CutListsCanBeWalkedAtEverySize) {
+  // The sections have the same names as the keys of [a], so one table serves both lists.
+  WriteIni("lists.ini", "[a]\na=1\nbb=2\nccc=3\n[bb]\n[ccc]\n");
+  struct Case {
+    int size;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, {}},
+      {2, {}},
+      {3, {"a"}},
+      {4, {"a"}},
+      {5, {"a", "b"}},
+      {6, {"a", "bb"}},
+      {7, {"a", "bb"}},  // the byte gained is the zero of bb
+      {8, {"a", "bb", "c"}},
+      {9, {"a", "bb", "cc"}},
+      {10, {"a", "bb", "ccc"}},  // exactly fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListNames("a", c.size), c.names) << "keys in " << c.size;
+    EXPECT_EQ(ListNames(nullptr, c.size), c.names) << "sections in " << c.size;
+  }
+}
+
 TEST_F(ProfileTest, CutListKeepsWholeCharacters) {
-  WriteIni("lists.ini", "[Keys]\nK\xC3\xB6ln=1\n");
-  char buf[5];
-  std::memset(buf, '#', sizeof buf);
+  // The section and its key share a name, so both lists hold the same bytes.
+  WriteIni("lists.ini", "[K\xC3\xB6ln]\nK\xC3\xB6ln=1\n");
+  struct Case {
+    int size;
+    UINT answer;
+    std::string bytes;  // all `size` bytes
+  } cases[] = {
+      {7, 6, std::string("K\xC3\xB6ln\0\0", 7)},  // exactly fits
+      {6, 4, std::string("K\xC3\xB6l\0\0", 6)},
+      {5, 3, std::string("K\xC3\xB6\0\0", 5)},
+      {4, 2, std::string("K\0\0\0", 4)},
+      {3, 1, std::string("K\0\0", 3)},
+  };
   // Size 4 leaves 2 bytes, K and the first half of the next character. The half is overwritten
   // with a zero, yet the answer stays size - 2 = 2, so it counts a byte that is no text.
-  EXPECT_EQ(GetPrivateProfileString("Keys", nullptr, "", buf, 4, "lists.ini"), 2u);
-  EXPECT_EQ(std::string(buf, 4), std::string("K\0\0\0", 4));
+  const LPCSTR sections[] = {"K\xC3\xB6ln", nullptr};
+  for (const Case& c : cases)
+    for (LPCSTR section : sections) {
+      std::vector<char> buf = MarkedBuffer(c.size);
+      EXPECT_EQ(GetPrivateProfileString(section, nullptr, "", buf.data(), c.size, "lists.ini"),
+                c.answer) << c.size;
+      EXPECT_EQ(std::string(buf.data(), c.bytes.size()), c.bytes) << c.size;
+      ExpectSpareUntouched(buf, c.size);
+    }
 }
 
 TEST_F(ProfileTest, NullSectionListsTheSections) {
@@ -623,15 +703,15 @@
   EXPECT_EQ(Get("S", "A", "", "zeros.ini"), "x");
   EXPECT_EQ(ProfileString("S", "A", "", "zeros.ini"), "x");
   UINT answered = 0;
-  std::vector<char> buf(64, '#');
-  answered = GetPrivateProfileString(nullptr, nullptr, "", buf.data(), 64, "zeros.ini");
   // The section appears as Pro. Copied with the bytes after its zero, it would look like two
   // names, Pro and file].
-  EXPECT_EQ(std::string(buf.data(), answered + 1), std::string("Pro\0S\0\0", 7));
-  answered = GetPrivateProfileString("Pro", nullptr, "", buf.data(), 64, "zeros.ini");
+  EXPECT_EQ(GetList(nullptr, 64, &answered, "zeros.ini"), std::string("Pro\0S\0\0", 7));
+  EXPECT_EQ(answered, 6u);
+  EXPECT_EQ(ListNames(nullptr, 5, "zeros.ini"), std::vector<std::string>{"Pro"});
   // The line with the zero inside its key has its '=' behind the zero, so it is no entry and Key
   // stands alone in the list.
-  EXPECT_EQ(std::string(buf.data(), answered + 1), std::string("Key\0\0", 5));
+  EXPECT_EQ(GetList("Pro", 64, &answered, "zeros.ini"), std::string("Key\0\0", 5));
+  EXPECT_EQ(answered, 4u);
   // The file itself stays as it was, also when another key is written.
   ASSERT_TRUE(WritePrivateProfileString("S", "B", "2", "zeros.ini"));
   EXPECT_EQ(ReadIni("zeros.ini"), content + "B=2\n");
@@ -656,6 +736,31 @@
   EXPECT_EQ(ReadIni("win.ini"), "[intl]\nsList=,\niCountry=49\n\n");
 }
 
+TEST_F(ProfileTest, WinIniAnswersFillTheBufferLikeTheNamedCall) {
+  WriteIni("win.ini", "[intl]\nsCountry=K\xC3\xB6ln\nsList=,\n[fonts]\n");
+  struct Case {
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"intl", "sCountry"},  // a value
+      {"intl", "Missing"},   // the default
+      {"intl", nullptr},     // the keys
+      {nullptr, nullptr},    // the sections
+  };
+  // The longest answer, the list of keys, takes 16 bytes, so the sizes run from no room at all
+  // over cut results to whole ones.
+  for (const Case& c : cases)
+    for (int size = 0; size <= 20; ++size) {
+      std::vector<char> plain = MarkedBuffer(size);
+      std::vector<char> named = MarkedBuffer(size);
+      EXPECT_EQ(GetProfileString(c.section, c.key, "default", plain.data(), size),
+                GetPrivateProfileString(c.section, c.key, "default", named.data(), size, "win.ini"))
+          << (c.key ? c.key : "(null)") << " in " << size;
+      EXPECT_EQ(plain, named) << (c.key ? c.key : "(null)") << " in " << size;
+      ExpectSpareUntouched(plain, size);
+    }
+}
+
 TEST_F(ProfileTest, ProfileStringGivesTheWholeValueOrTheDefault) {
   WriteIni("telva.ini", "[S]\nK=\" value \"\n");
   // The quotes go and the blanks they hold stay. The answer is a string, so no buffer size can cut
